The opening comment of the GIF benchmarks promises timings for the codec's whole-file load and save, yet no benchmark times the save. The codec also offers a second compression setting that writes literal codes instead of LZW strings, and nothing here measures it.

We want save timings for a whole file under both compression settings, plus a timing of the literal encoder on its own. The reported bytes-per-pixel ratio must match the compression being measured, so that speed and size can be weighed against each other. Existing benchmarks keep their names and what they report.

The opening comment lists "the codec's whole-file load and save" among the things measured. The load has its benchmark in `BM_CodecLoad`, but `TGIFImage::SaveToStream` is called directly only as preparation inside `GifFile()`, with no benchmark of its own. A slowdown in the codec's own save would therefore show up only through the bridge write, mixed with whatever the bridge does. The comment describes a sensible set of benchmarks, so I add the missing one and do not shrink the comment.

A save benchmark raises the question of which save to time. `TGIFImage` has a `Compression` member, where 0 means LZW and 1 means literal codes that any LZW decoder reads back. `GifFile()` never sets it, so the default of 0 applies and the literal path goes unmeasured. Literal codes are attractive only if they save enough time to justify the larger output. That makes both settings worth timing on the same picture, along with `EncodeGIFLiteral` alone as the counterpart of `BM_LZWEncode`.

The ratio is the part that would go wrong without care. `SetPixels` divides `GifFile().size()` by the pixel count, and that file is always the LZW one. If a literal benchmark simply called `SetPixels(state)`, it would print the LZW ratio next to a literal timing, and the comparison would be misleading. The helper has to know which compression the calling benchmark measures.

Some numbers make this concrete. The picture has 12,000,000 pixels. If the LZW file took 6,000,000 bytes, `SetPixels` would report 0.5, and today it would report that same 0.5 for a literal benchmark too. With a minimum code size of 8, a root code takes 9 bits, so the literal codes alone need 13,500,000 bytes before clear codes and block lengths are counted. With `SetPixels<kLiteral>` the ratio comes from the literal file and must therefore be at least 1.125, while the LZW benchmarks still report 0.5 in this example.

I make the compression a template parameter of `GifFile`, with `kLZW` as its default. The function keeps its result in a function-local static, and each instantiation of a template has its own static. The two files are therefore built separately, each on first use and each only once. Existing calls written as `GifFile()` still compile and select the LZW file. A runtime argument would need two statics and a branch inside the function, or a small table, for a choice that is always known at compile time here.

`SetPixels` gets the same defaulted parameter, so a plain `SetPixels(state)` keeps reporting the LZW ratio. An alternative is to pass in the number of bytes the benchmark produced. That would mix two meanings, however, because the encoder benchmarks write only the image data while the ratio is defined on the whole file. Reading the size from `GifFile<kCompression>()` keeps one definition for every benchmark.

For the whole-file save I assign the picture to a `TGIFImage` once, before the loop, and set `Compression` after `Assign`, so the choice holds even if `Assign` touches the settings. Each iteration then creates an empty `TMemoryStream` and saves into it. I leave the stream without a reserve, because a caller saving to memory also pays for the buffer's growth and this benchmark is meant to time the complete operation. Registering it through `BENCHMARK_TEMPLATE` puts `kLZW` or `kLiteral` into the benchmark's name, which reads better than a bare 0 or 1.

The literal encoder on its own is a different case, because there I want the encoding and not vector growth. It reserves the size of the literal file plus 4096 bytes. The literal file is larger than its own image data, so this is always enough, whereas a reserve based on the LZW file would probably be too small. The size is computed before the loop. If it were read inside, a run that selects only this benchmark would build the whole literal file during the first timed iteration.

The input satisfies the encoder's precondition. `EncodeGIFLiteral` requires every index to be below 2 to the power of the minimum code size, and 8-bit pixels with a code size of 8 always are. Memory use grows by one more cached file of somewhat over 13.5 million bytes, and only when a literal benchmark runs. That is acceptable for a benchmark program.

There is no assertion to write here, but a few things are worth checking in a run. `BM_CodecSave` should appear once for each compression, and the LZW variant should show the same ratio as the existing benchmarks. `BM_LiteralEncode` and the literal save should agree on a ratio of at least 1.125. The opening comment also has to name the literal encoder and both forms of the save, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// GIF kernels on a 4000 x 3000 8-bit image: LZW decoding and encoding alone, the codec's
-// whole-file load and save, and the framework's read and write through the bridge.
+// GIF kernels on a 4000 x 3000 8-bit image: LZW decoding and encoding and literal-code encoding
+// alone, the codec's whole-file load and its save with either compression, and the framework's
+// read and write through the bridge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +48,17 @@
   return bmp;
 }
 
-// Encodes Picture() once through TGIFImage into a memory stream and keeps those bytes for every
-// benchmark.
+// Values of TGIFImage::Compression: LZW strings, or every index as its own root code.
+constexpr uint8_t kLZW = 0, kLiteral = 1;
+
+// Encodes Picture() through TGIFImage into a memory stream and keeps those bytes for every
+// benchmark. Each compression has its own file, built once on the first call that asks for it.
+template <uint8_t kCompression = kLZW>
 const std::vector<uint8_t>& GifFile() {
   static const std::vector<uint8_t> file = [] {
     qv::TGIFImage gif;
     gif.Assign(Picture());
+    gif.Compression = kCompression;
     qv::TMemoryStream s;
     gif.SaveToStream(s);
     return s.Data();
@@ -76,10 +82,13 @@
   return data;
 }
 
+template <uint8_t kCompression = kLZW>
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  // ratio is file bytes per pixel: a 6,000,000-byte file would give 0.5.
-  state.counters["ratio"] = static_cast<double>(GifFile().size()) / (double(kWidth) * kHeight);
+  // ratio is bytes per pixel of the file with this compression: a 6,000,000-byte file would
+  // give 0.5.
+  state.counters["ratio"] =
+      static_cast<double>(GifFile<kCompression>().size()) / (double(kWidth) * kHeight);
 }
 
 void BM_LZWDecode(benchmark::State& state) {
@@ -110,6 +119,21 @@
 }
 BENCHMARK(BM_LZWEncode)->Unit(benchmark::kMillisecond);
 
+void BM_LiteralEncode(benchmark::State& state) {
+  const auto& px = Picture().Pixels();
+  // Taken before the loop, so that building the literal file is never timed; the whole file is
+  // larger than its image data, which keeps vector growth out of the timing.
+  const size_t room = GifFile<kLiteral>().size() + 4096;
+  for (auto _ : state) {
+    qv::TMemoryStream s;
+    s.Data().reserve(room);
+    qv::EncodeGIFLiteral(s, 8, px.data(), px.size());
+    benchmark::DoNotOptimize(s.Data().data());
+  }
+  SetPixels<kLiteral>(state);
+}
+BENCHMARK(BM_LiteralEncode)->Unit(benchmark::kMillisecond);
+
 void BM_CodecLoad(benchmark::State& state) {
   const auto& f = GifFile();
   for (auto _ : state) {
@@ -121,6 +145,23 @@
   SetPixels(state);
 }
 BENCHMARK(BM_CodecLoad)->Unit(benchmark::kMillisecond);
+
+template <uint8_t kCompression>
+void BM_CodecSave(benchmark::State& state) {
+  // The frame is made once before timing. The stream starts empty in each iteration, so its
+  // growth counts as part of the save.
+  qv::TGIFImage gif;
+  gif.Assign(Picture());
+  gif.Compression = kCompression;
+  for (auto _ : state) {
+    qv::TMemoryStream s;
+    gif.SaveToStream(s);
+    benchmark::DoNotOptimize(s.Data().data());
+  }
+  SetPixels<kCompression>(state);
+}
+BENCHMARK_TEMPLATE(BM_CodecSave, kLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CodecSave, kLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeRead(benchmark::State& state) {
   const auto& f = GifFile();
